The onboarding tests only simulate a pager that says its animation has ended. The page model also accepts an animation's arrival as a page change, and no automatic move is tested with a pager that reports both. Cover a tutorial that advances by itself with such a pager: it should visit the pages in order, wait fully between moves and stop on the last page.

The simulated `Pager` answers an animated `moveRequested` with a single call: after `moveMs` it calls `moveFinished()`. `OnboardingPageModel` has a second entry point for the view, `pageChanged(int)`, and its declaration says it is for a swipe or for an animation that arrived on a page. The simulation uses the index only for its record in `moves`, so the arrival report never reaches the model through this helper. A view that sends both calls at the end of an animation is a legitimate caller, and it deserves a case of its own.

The risk lies in the overlap between the two calls. By the time the animation arrives, the model has probably already made the requested page current, so `pageChanged` repeats a page the model knows. If that repeat were treated as a new navigation, the tutorial could ask for an extra move, skip a page or shorten the next wait. With a requested move of `(1, true)` and a `moveMs` of 20, the present helper calls only `moveFinished()` after 20 ms. The extended helper, when asked to report pages, calls `pageChanged(1)` and then `moveFinished()` in the same callback.

I make the report an optional constructor argument of `Pager` that defaults to false. Existing constructions such as `Pager pager(model, 10)` therefore keep sending only `moveFinished()`. A second pager type would duplicate the connection and the recording of moves, and reporting the page unconditionally would lose the coverage of a view that only announces the end of its animation. A move that is not animated still gets no callback at all, with or without the option, so the reduce-motion test that follows is unaffected.

The new case uses an interval of 60 ms and a movement of 20 ms. It waits until page 3 is current, lets the event loop run for another 150 ms, and then compares the whole of `moves` with `(1, true)`, `(2, true)`, `(3, true)`. The comparison of the complete list matters, because checking only the final page would miss a repeated request along the way. The extra 150 ms leaves room for the last arrival report and for any wrongly started wait to show itself. Since `moves` is static and shared between pagers, the case clears it first.

For the timing I record when each `moveRequested` is emitted, and not when the current page changes, so that the measurement concerns the requests themselves. Two consecutive requests should be nominally 80 ms apart: 20 ms of movement plus the 60 ms interval. A coarse timer may fire up to 5 % early, which takes about 3 ms off the interval, so I require at least 75 ms. A wait counted from the start of the movement would give a gap of about 60 ms and fail. A loaded machine only lengthens the gaps, so the lower bound should stay reliable there.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A pager that arrives `moveMs` after each animated move, as the view's animation does.
+// A pager that arrives `moveMs` after each animated move, as the view's animation does. With
+// `reportsPage` it also reports the page it arrived at, just before the end of the move.
 struct Pager {
-    explicit Pager(OnboardingPageModel &model, int moveMs) {
-        QObject::connect(&model, &OnboardingPageModel::moveRequested, [&model, moveMs](int index, bool animated) {
-            moves.append({index, animated});
-            if (animated) QTimer::singleShot(moveMs, &model, [&model] { model.moveFinished(); });
-        });
+    explicit Pager(OnboardingPageModel &model, int moveMs, bool reportsPage = false) {
+        QObject::connect(
+            &model, &OnboardingPageModel::moveRequested, [&model, moveMs, reportsPage](int index, bool animated) {
+                moves.append({index, animated});
+                if (!animated) return;
+                QTimer::singleShot(moveMs, &model, [&model, index, reportsPage] {
+                    if (reportsPage) model.pageChanged(index);
+                    model.moveFinished();
+                });
+            });
     }
     static inline QList<std::pair<int, bool>> moves;
 };
@@ -57,6 +63,26 @@
     EXPECT_TRUE(waitUntil([&] { return swiped.currentPage() == target + 1; }));
     // A wait from the start would have moved 80 ms after the swipe; a coarse timer fires up to 5 % early.
     EXPECT_GE(movedAfter, 150);
+}
+
+TEST(OnboardingPageModel, AnArrivalReportedAsAPageChangeCausesNoFurtherMove) {
+    OnboardingPageModel model;
+    model.setAutoAdvanceInterval(60);
+    Pager::moves.clear();
+    Pager pager(model, 20, true);
+    QList<qint64> requests;
+    QElapsedTimer clock;
+    QObject::connect(&model, &OnboardingPageModel::moveRequested, [&] { requests.append(clock.elapsed()); });
+    clock.start();
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return model.currentPage() == 3; }));
+    // Time for the last arrival, and for a move that must not follow it.
+    QTest::qWait(150);
+    EXPECT_EQ(model.currentPage(), 3);
+    const QList<std::pair<int, bool>> expected{{1, true}, {2, true}, {3, true}};
+    EXPECT_EQ(Pager::moves, expected);
+    // The report does not shorten the wait: the interval still counts from the arrival.
+    for (int i = 1; i < requests.size(); ++i) EXPECT_GE(requests[i] - requests[i - 1], 75);
 }
 
 TEST(OnboardingPageModel, ReduceMotionJumpsAndNothingMovesByItself) {
